The writer tests never check what happens to a string value holding characters that the reader cannot read back: the quote, "=", braces, line feed and carriage return. The writer is meant to leave these out and can report the entry that lost them. Please pin this down, for a saved file and for a single entry, so a regression cannot quietly produce damaged data files.

A data file has no escape for the characters that make up its own syntax. The comment on `TRCMEntry::toTxt` therefore says that a string value loses the quote, "=", the braces, the line feed and the carriage return when it is written. With `reportDropped` set, a line on standard output names the key. `writesWhole` tells whether a string entry's values survive intact. The writer tests check none of this. If `toTxt` began to let "=" or "}" through, they would still pass, while a saved name could come back cut short or the whole file could be refused for unbalanced braces.

I want two levels of checks, because they catch different faults. The first goes through `TRCMFile`: set a value, compare `toText` and the saved bytes with the same expected text, then load the file again. The second works on a bare `TRCMEntry`, because `writesWhole` and the `reportDropped` argument belong to the entry. Putting everything into one file-level value would be shorter, but a failure there would not say which character went wrong. The entry test therefore tries the six characters one at a time, with a `SCOPED_TRACE` that identifies the current one.

For the file, I take the value `Zoe "the=fox" {one}` followed by a carriage return and a line feed. It should be written as `name = "Zoe thefox one"` and read back as `Zoe thefox one`, with `broken` false. The value holds all six characters, and its remaining blanks are single, so the check does not depend on how the reader treats runs of blanks. A second, harmless entry, `word`, shows that its neighbour stays readable. For the entry, `a{b` in slot 1 beside `whole` in slot 0 should give `word = "whole", "ab"`. No current check covers either input.

Writing must not alter what is held in memory. The number test already ends by checking that `" 4.0"` is still there after `toText`, and the string case deserves the same: `getString` on the original file must return the full value, quotes and line break included. Only the text that goes to disk is reduced, so a caller that reads its own setting back before reloading sees what it stored.

The report needs care in both directions. An entry whose values are whole must print nothing even when `reportDropped` is true, and an entry that loses characters must print nothing when the argument is left at its default. When it does report, I expect exactly one line containing the key, and I do not fix the wording, because the header promises only that the key is named. The reporting check uses `say "hi"`, which has no line break that could split the output. Whether `save` itself asks for the report still has to be checked, so I make no claim about what saving prints.

@@ -70,6 +70,24 @@
   EXPECT_EQ(loadRCMFile(dir / "placed.dat")->toText(), placed);
 }
 
+TEST(RcmWriter, CharactersTheReaderCannotTakeAreLeftOut) {
+  TempFolder dir;
+  auto file = createRCMFile();
+  const std::string value = "Zoe \"the=fox\" {one}\r\n";
+  file->setString("p::name", value, 0);
+  file->setString("p::word", "kept", 0);
+  const std::string written = "p {\n\tname = \"Zoe thefox one\"\n\tword = \"kept\"\n}\n\n";
+  EXPECT_EQ(file->toText(), written);
+  file->save(dir / "dropped.dat");
+  EXPECT_EQ(ReadFile(dir / "dropped.dat"), written);
+  EXPECT_EQ(file->getString("p::name"), value);  // only the text loses them
+
+  auto back = loadRCMFile(dir / "dropped.dat");
+  EXPECT_FALSE(back->broken);
+  EXPECT_EQ(back->getString("p::name"), "Zoe thefox one");
+  EXPECT_EQ(back->getString("p::word"), "kept");
+}
+
 TEST(RcmWriter, TextEncodingFollowsTheCharacters) {
   TempFolder dir;
   auto latin = createRCMFile();
@@ -105,6 +123,28 @@
   EXPECT_EQ(file->getString("g::n", 2), " 4.0");  // writing leaves the entry as it was
 }
 
+TEST(RcmWriter, EntryTellsWhenCharactersAreLeftOut) {
+  TRCMEntry entry;
+  entry._id = "word";
+  entry.setValue("whole", 0);
+  EXPECT_TRUE(entry.writesWhole());
+  EXPECT_TRUE(test::StdoutLines([&] { entry.toTxt(true); }).empty());
+
+  for (const char* dropped : {"\"", "=", "{", "}", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(dropped)));
+    entry.setValue(std::string("a") + dropped + "b", 1);
+    EXPECT_FALSE(entry.writesWhole());
+    EXPECT_EQ(entry.toTxt(), "word = \"whole\", \"ab\"");
+  }
+
+  // The loss is reported on request only, in one line naming the key.
+  entry.setValue("say \"hi\"", 1);
+  EXPECT_TRUE(test::StdoutLines([&] { entry.toTxt(); }).empty());
+  const auto lines = test::StdoutLines([&] { entry.toTxt(true); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("word"), std::string::npos);
+}
+
 TEST(RcmWriter, EmptyFileAndFailedWrite) {
   TempFolder dir;
   auto file = createRCMFile();
